A playing AudioSource whose pitch is 0 should hold its position, but it does not when that position is the very end of the clip. Starting a clip backwards and setting the pitch to 0 before the next frame ends playback without loop, or throws the position back to 0 with loop. Seeking to the end at pitch 0 does the same, so easing a clip into reverse from a standstill fails. A source at pitch 0 should stay playing exactly where it is, and forward and backward playback should end and loop as they do now.

The problem sits in Advance. It adds seconds times m_pitch times the clip's frequency to m_position and then decides whether the source has left the clip. The first test returns when the position is at least 0 and below frames. The second returns when the position equals frames and the pitch is negative, because a backwards start sits on the end. Everything else is treated as having run out, so the source either wraps or stops.

That second test covers only a strictly negative pitch. With a pitch of 0 the added step is 0, so a position equal to frames stays equal to frames. It fails the first test because frames is not below frames, and it fails the second because 0 is not below 0. The source is then handled as if it had played past the end, although it has not moved at all.

A pitch of 0 is a legal setting, since the range is documented as −3 to 3, and the end of the clip is a legal position. StartPosition returns the frame count when the pitch is negative, and SetTime clamps to an upper bound that is the frame count itself. So the combination takes nothing unusual: play at pitch -1 and set the pitch to 0 before the next frame, or play at pitch 0 and seek to the clip's length.

The second route matters most for easing a clip into reverse. StartPosition returns 0 for a pitch of 0, so a source started at a standstill begins at the front, and a negative pitch from there would leave the clip straight away. The natural answer is to call SetTime with the clip's length first and then lower the pitch. Today that works only if the pitch turns negative before the next Advance; otherwise the source has already ended.

Take a clip of 1000 frames at 1000 Hz without loop. Playing it at pitch -1 puts m_position at 1000. If the pitch becomes 0 and Advance(0.1) runs, the present lines add 0, find 1000 not below 1000, find the pitch not negative, and reach Stop. Setting the pitch back to -1 afterwards achieves nothing, because Advance returns early for a source that is not playing.

With the new check, the same call leaves m_position at 1000 and the source still playing. When the pitch returns to -1, Advance(0.1) takes the position to 900, as a backwards start should. With loop on, the present lines compute fmod(1000, 1000), which is 0, so the position jumps from the end to the front while nothing moves. Under the new lines it stays at 1000.

The cause is that the present tests ask where the position is and only patch in the direction for one case. Running out is really a question of direction: a forward source runs out when it reaches frames, a backwards one when it drops below 0, and a standing one never does. I put this into a small file-local function, HasRunOut, which takes the position, the frame count and the pitch. Advance then asks it once, and the special case for the backwards start disappears because the backwards branch looks only at the front.

The smallest alternative is to change the second test from a negative pitch to a pitch of at most 0. It would work, but it leaves the rule spread over two conditions that have to be read together, and that is how the zero case was missed. Another option is to have SetTime clamp to just below the frame count. That would not help a backwards start that is then frozen, and it would change what a seek to the end reports as the time.

I also considered returning from Advance whenever the step is 0. That would catch a call with zero seconds as well, and a forward source sitting on the end would then keep playing through such a call, whereas today it ends there. Testing the pitch keeps the change to the standing source alone, so forward playback at the end behaves as before even when no time passes.

For nonzero pitches the outcomes match the present ones. A forward source at 950 of 1000 frames that moves by 100 reaches 1050 and still wraps to 50 or stops. A backwards source at exactly 0 is still inside the clip, and one at 1000 still sits on the end. The new check does ignore a forward source below 0 and a backwards one above frames, but SetTime clamps to the clip and time runs forwards, so neither should arise.

The wrap itself stays as it is, but one detail deserves a comment. When the remainder of fmod is a very small negative number, adding frames can round to frames exactly. A backwards looping source can therefore land on the end in the middle of playback, not only at its start. If the pitch goes to 0 at that moment, the present lines would move it to the front, and the new check leaves it there.

The comments at StartPosition and SetTime should say how the end and a zero pitch fit together, since both feed Advance. What the mixer does with a voice that stands on the end still has to be checked. It can probably receive that position already today, because a seek to the end can come between the source's advance and the hand-over of the voices after the frame, so I don't expect a new situation for it.

A test should play backwards, set the pitch to 0, run several frames and expect the source to be playing with Time() at the clip's length, once with loop and once without. It should then set the pitch to -1 and expect the time to fall from there. A second case should reach the end through SetTime at pitch 0. Beside them, a forward source sought to the end should still end on the next frame without loop, which pins down that only the standing source is treated differently.

@@ -3,7 +3,8 @@
  * elapsed time instead of asking a sound device where it is. Starting, resuming and seeking also
  * raise a generation counter, which the audio system copies into a voice together with the
  * position. Enabling registers the source with that system; disabling stops it and takes it out
- * again.
+ * again. The sign of the pitch is the direction of travel and decides which end of the clip finishes
+ * playback; at pitch 0 the source stands still and reaches neither.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,6 +18,21 @@
 #include "engine/reflect/TypeBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a position has left the clip in the direction the pitch moves it. The two ends differ:
+// frame 0 still belongs to the clip, while `frames` is one past the last frame. With 100 frames, a
+// forward source has run out at 100, but a backwards one may sit on 100 (it starts there) and runs
+// out below 0.
+bool HasRunOut(double position, double frames, float pitch) {
+  if (pitch > 0.0f) return position >= frames;
+  if (pitch < 0.0f) return position < 0.0;
+  // Standing still: wherever the source is, even on the end, it has not played past anything.
+  return false;
+}
+
+}  // namespace
 
 AudioSource::AudioSource() { SetFrameCallbacks(0); }
 
@@ -66,6 +82,8 @@
 
 void AudioSource::SetSpatialBlend(float blend) { m_spatialBlend = std::isnan(blend) ? 0.0f : Mathf::Clamp01(blend); }
 
+// Pitch 0 has no direction and starts at the front. To ease into reverse from a standstill, seek to
+// the end after Play: the source waits there until the pitch turns negative.
 double AudioSource::StartPosition() const {
   return m_pitch < 0.0f && m_clip ? static_cast<double>(m_clip->Frames()) : 0.0;
 }
@@ -100,7 +118,8 @@
 void AudioSource::SetTime(float seconds) {
   if (!m_clip || std::isnan(seconds)) return;
   // Two seconds into a 44100 Hz clip is frame 88200. The upper bound is the frame count itself,
-  // one past the last frame.
+  // one past the last frame: a backwards source plays from there and one at pitch 0 stays there,
+  // while a forward one ends or wraps on the next Advance.
   m_position = std::clamp(static_cast<double>(seconds) * m_clip->Frequency(), 0.0, static_cast<double>(m_clip->Frames()));
   ++m_generation;
 }
@@ -109,13 +128,14 @@
   if (m_state != State::Playing || !m_clip) return;
   const double frames = static_cast<double>(m_clip->Frames());
   m_position += seconds * m_pitch * m_clip->Frequency();
-  if (m_position >= 0.0 && m_position < frames) return;
-  if (m_position == frames && m_pitch < 0.0f) return;  // a backwards start sits on the end
+  if (!HasRunOut(m_position, frames, m_pitch)) return;
   if (m_loop) {
     // fmod keeps the sign of the position: with 100 frames, 250 becomes 50, while -30 stays -30
     // and needs the added 100 to land on 70. Play refuses empty clips, so the divisor is not zero
     // here.
     m_position = std::fmod(m_position, frames);
+    // A tiny negative rest can round up to `frames` itself. That is fine: only a backwards source
+    // gets here below 0, and it may sit on the end.
     if (m_position < 0.0) m_position += frames;
     return;
   }
